When the caller says which glyphs plain text can hold, `AddShapingStartGlyphs` still names every covered glyph as a start for ligatures, context rules by glyphs, unchained context rules by classes, chained rules by glyphs and reverse chained substitutions. It does so even when every such rule needs a glyph or class the text cannot contain, so words are shaped for nothing. These rules should be judged by everything they ask for, as chained class rules already are. If a rule read for this is cut short, the call should answer false. Results for an empty set of possible glyphs must not change.

`AddSubtableStart` decides which glyphs a subtable can start at, and it treats rules of similar meaning very differently. Chained rules by classes go to a function that reads each rule and checks its classes against plain text. Rules by coverages go to another careful function. Everything else it recognises falls through to `coverageFirst`, which adds the whole first coverage. The comment there admits that the rules themselves are not examined, so the result may name too many glyphs.

Too many starts are not wrong, but they cost something. The glyph advance table passes its set of possible glyphs for both GSUB and GPOS, and a word can be measured by adding character widths only when no rule can start at any of its glyphs. A ligature whose second component is a glyph that plain text never produces therefore still sends every word with its first glyph to the shaper.

Take a ligature subtable whose coverage lists glyph 5 and then glyph 9. The set for 5 holds one ligature of two components with second glyph 40, the set for 9 holds one with second glyph 7, and the possible glyphs are 5, 7 and 9. Today both 5 and 9 are marked. Under the new reading, 40 is not possible, so set 0 cannot start. Glyph 7 is possible, so set 1 can, and only 9 is marked.

A chained rule by glyphs works the same way. Suppose glyph 7 is covered at index 0, and its only rule has no backtrack, an input count of 3 with stored glyphs 8 and 60, and no lookahead. With possible glyphs 7 and 8, the present lines mark 7 from the coverage alone. The new lines read 8 as possible and 60 as impossible, and mark nothing. If 60 joins the possible set, 7 is marked again.

Narrowing like this stays safe even though one rule may produce glyphs that feed another. The first rule that changes a text has to match the glyphs the text started with, so all its glyphs are possible ones and its first glyph is marked. This relies on the caller's set covering every glyph its text can begin with, which is already the assumption behind the chained class rules.

The walk from rule sets to rules already exists inside `AddChainedClassRuleStarts`, but it is tied to three class vectors and one layout. I move it into `FindStartingSets` and `RuleIsPossible`, which take the layout as a `TRuleForm` and a predicate for whether a number can occur. Class rules look the number up in the classes of the relevant part, and glyph rules ask `scan.IsPossible`. Copying the loop for each form would be simpler at first, but the count conventions would then have to be kept right in several places.

The layouts differ in small ways that matter. A chained rule has three counted parts, and its input count includes the first glyph, which is not stored. A plain rule has its glyph count at +0 and its remaining numbers from +4. A ligature has its own glyph at +0, the component count at +2 and the components from +4. Both of the latter counts also include the unstored first glyph, so a ligature of one component asks for nothing more and can always start.

Class rules pick their set by the class of the first glyph, but glyph rules and ligatures pick it by coverage index. `AddCoverage` skips the index in range records because it needs only membership. I leave it alone, because reading the index there would make it refuse a coverage cut off just before that last field. The new `ForEachCoveredGlyph` does read it. A range from 10 to 12 with start index 4 gives glyph 11 index 5. An index beyond the last set has no rules, so its glyph starts nothing.

For unchained class rules I generalise the existing function instead of adding a sibling. The plain form has a single class definition at +4 and its set count at +6, whereas the chained form has its input definition at +6 and its count at +10. The backtrack and lookahead definitions are read only for the chained form. The final step from covered glyphs to classes is the same for both, so it can stay untouched.

Reverse chained substitution is closer to the coverage rules. It has one input coverage at +2 without a count, then counted backtrack and lookahead lists from +4. `AddCoverageRuleStarts` already reads counted lists in that order, so the reverse form only needs to take its first coverage directly and skip the input list. The existing test of the other coverages then applies to it without a second function.

The empty set of possible glyphs needs a deliberate decision. It means any glyph, so no rule can be ruled out by what it asks for, and reading the rules would only drop covered glyphs whose set is missing or empty. I keep the coverage as the answer in that case for the newly examined forms, so callers that pass nothing get what they get today. Chained class rules keep examining their sets with an empty possible set, as they do now.

There is one visible consequence besides fewer starts. With a non-empty possible set, a ligature or context rule that runs past the end of the table now makes the answer false, where today only the coverage had to be readable. That matches the contract that a table which cannot be read completely sends the caller to the shaper. The reading still stops at the first possible rule of a set, so damage after that rule goes unnoticed, just as it does for chained class rules now.

I leave the start glyphs themselves unfiltered: a covered glyph outside the possible set can still be marked when its set can start. It does no harm, since such a glyph should not occur in the text, and the present class function has the same tolerance. Single, multiple and alternate substitutions also stay with the coverage, because they ask for no other glyph.

Tests should pin both directions for each form: a rule with one impossible glyph or class marks nothing, and the same rule with that glyph allowed marks its start. One case needs a range coverage with a non-zero start index, so that choosing a set by position instead of by index fails. Others should cover a ligature of one component, a set with an impossible rule before a possible one, a reverse rule blocked only by its lookahead, and a truncated ligature that answers false with a possible set. The same ligature subtable with an empty possible set should still mark its whole coverage.

@@ -1,7 +1,7 @@
 /*
  * Reads the raw bytes of GSUB, GPOS and GDEF tables and collects glyph ids in bit vectors indexed
  * by glyph. AddShapingStartGlyphs walks from the feature list through the lookups to their
- * subtables; each subtable adds the glyphs of a coverage, narrowed for some contextual rules by
+ * subtables; each subtable adds the glyphs of a coverage, narrowed for ligature and context rules by
  * what plain text can hold. AddMarkGlyphs needs only the class definition reader. Table bytes are
  * read through TReader, and a failed read comes back as false through the whole chain of calls.
  * The caller's vector may then be partly filled, so its contents count only after a true result.
@@ -60,6 +60,35 @@
     if (glyphs.size() <= glyph)
         glyphs.resize(std::size_t(glyph) + 1, false);
     glyphs[glyph] = true;
+}
+
+// Calls Visit(Glyph, Index) for every glyph of a coverage with its coverage index, which is the
+// number of the rule set that belongs to the glyph. False when damaged or of an unknown format;
+// the glyphs visited before that have already taken effect.
+template <typename TVisit>
+bool ForEachCoveredGlyph(const TReader &reader, std::size_t coverage, TVisit visit)
+{
+    std::uint16_t format = 0, count = 0;
+    if (!reader.U16(coverage, format) || !reader.U16(coverage + 2, count) || (format != 1 && format != 2))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry of format 1 is a range of one glyph whose index is its place in the list.
+        std::uint16_t first = 0, last = 0, index = std::uint16_t(i);
+        if (format == 1) {
+            if (!reader.U16(coverage + 4 + 2 * i, first))
+                return false;
+            last = first;
+        } else {
+            const std::size_t record = coverage + 4 + 6 * i;
+            if (!reader.U16(record, first) || !reader.U16(record + 2, last) || !reader.U16(record + 4, index) ||
+                last < first)
+                return false;
+        }
+        // A range 10 to 12 with index 4 gives glyph 11 the index 5.
+        for (std::uint32_t glyph = first; glyph <= last; ++glyph)
+            visit(std::uint16_t(glyph), std::uint32_t(index) + (glyph - first));
+    }
+    return true;
 }
 
 // Format 1 lists glyph ids of two bytes each; format 2 lists six-byte records of first glyph, last
@@ -176,6 +205,17 @@
     }
     return false;
 }
+
+// The layouts of the rules that ask for more than their first glyph.
+enum class TRuleForm {
+    Plain,      // an input sequence
+    Chained,    // backtrack, input and lookahead sequences
+    Ligature,   // the components of a ligature
+    Reverse,    // one input coverage between backtrack and lookahead coverages
+};
+
+// The sequences of a rule, in the order a chained rule stores them.
+enum TRulePart { BacktrackPart, InputPart, LookaheadPart, RulePartCount };
 
 // What the readers below share: the table, the glyphs plain text can hold
 // (empty: any glyph) and the glyphs found so far.
@@ -257,63 +297,104 @@
     return value < classes.size() && classes[value];
 }
 
-// Chained rules by classes: a rule set can start only where one of its rules
-// asks for classes that plain text has, before, within and after it.
-bool AddChainedClassRuleStarts(const TScan &scan, std::size_t subtable)
-{
-    std::uint16_t coverage = 0, backtrackDef = 0, inputDef = 0, lookaheadDef = 0, setCount = 0;
-    if (!scan.Reader.U16(subtable + 2, coverage) || !scan.Reader.U16(subtable + 4, backtrackDef) ||
-        !scan.Reader.U16(subtable + 6, inputDef) || !scan.Reader.U16(subtable + 8, lookaheadDef) ||
-        !scan.Reader.U16(subtable + 10, setCount))
-        return false;
-    // The three definitions number their classes independently, so a class number means something
-    // only together with its own definition.
-    std::vector<bool> backtrackClasses, inputClasses, lookaheadClasses;
-    if (!PossibleClasses(scan, subtable, backtrackDef, backtrackClasses) ||
-        !PossibleClasses(scan, subtable, inputDef, inputClasses) ||
-        !PossibleClasses(scan, subtable, lookaheadDef, lookaheadClasses))
-        return false;
-    std::vector<bool> setCanStart(setCount, false);
+// Clears Possible when one of Count numbers (glyphs or classes) from At on cannot occur in Part.
+// False when the numbers cannot be read.
+template <typename TIsPossible>
+bool CheckSequence(const TReader &reader, std::size_t at, std::size_t count, TRulePart part, TIsPossible isPossible,
+                   bool &possible)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t value = 0;
+        if (!reader.U16(at + 2 * i, value))
+            return false;
+        // An impossible number does not end the loop: the remaining reads still show whether the
+        // rule is cut short by the end of the table.
+        possible = possible && isPossible(part, value);
+    }
+    return true;
+}
+
+// Whether all that one rule asks for after its first glyph can occur. The input count of every
+// form includes the first glyph, which is not stored: a count of 3 is followed by two numbers.
+template <typename TIsPossible>
+bool RuleIsPossible(const TReader &reader, std::size_t rule, TRuleForm form, TIsPossible isPossible, bool &possible)
+{
+    possible = true;
+    std::uint16_t count = 0;
+    // A plain rule has its count at +0 and a second count at +2; a ligature has its own glyph at
+    // +0 and the count at +2. The numbers follow from +4 in both.
+    if (form != TRuleForm::Chained)
+        return reader.U16(rule + (form == TRuleForm::Ligature ? 2 : 0), count) &&
+               CheckSequence(reader, rule + 4, count > 0 ? count - 1 : 0, InputPart, isPossible, possible);
+    std::size_t at = rule;
+    for (const TRulePart part : {BacktrackPart, InputPart, LookaheadPart}) {
+        if (!reader.U16(at, count))
+            return false;
+        const std::size_t stored = part == InputPart && count > 0 ? count - 1 : count;
+        if (!CheckSequence(reader, at + 2, stored, part, isPossible, possible))
+            return false;
+        at += 2 + 2 * stored;
+    }
+    return true;
+}
+
+// Reads the rule sets whose count lies CountAt bytes into the subtable and tells for each whether
+// one of its rules is possible. IsPossible(Part, Value) judges a single glyph or class.
+template <typename TIsPossible>
+bool FindStartingSets(const TReader &reader, std::size_t subtable, std::size_t countAt, TRuleForm form,
+                      TIsPossible isPossible, std::vector<bool> &setCanStart)
+{
+    std::uint16_t setCount = 0;
+    if (!reader.U16(subtable + countAt, setCount))
+        return false;
+    setCanStart.assign(setCount, false);
     for (std::size_t k = 0; k < setCount; ++k) {
         std::uint16_t set = 0, rules = 0;
-        if (!scan.Reader.U16(subtable + 12 + 2 * k, set))
-            return false;
-        // An offset of 0 stands for a class without rules; its set stays unable to start.
+        if (!reader.U16(subtable + countAt + 2 + 2 * k, set))
+            return false;
+        // An offset of 0 stands for a set without rules; it stays unable to start.
         if (set == 0)
             continue;
         const std::size_t setAt = subtable + set;
-        if (!scan.Reader.U16(setAt, rules))
+        if (!reader.U16(setAt, rules))
             return false;
         // One possible rule settles the set, so the rules after it are not read.
-        for (std::size_t r = 0; r < rules && !setCanStart[k]; ++r) {
+        bool canStart = false;
+        for (std::size_t r = 0; r < rules && !canStart; ++r) {
             std::uint16_t rule = 0;
-            if (!scan.Reader.U16(setAt + 2 + 2 * r, rule))
-                return false;
-            std::size_t at = setAt + rule;
-            bool possible = true;
-            // Backtrack classes, input classes after the first, lookahead classes.
-            for (int part = 0; part < 3; ++part) {
-                std::uint16_t count = 0;
-                if (!scan.Reader.U16(at, count))
-                    return false;
-                // The input count includes the first glyph, whose class is the set number k and is
-                // not stored. A count of 3 is followed by two classes, so this part takes 2 + 2 *
-                // 2 = 6 bytes.
-                const std::size_t classes = part == 1 && count > 0 ? count - 1 : count;
-                const std::vector<bool> &known = part == 0 ? backtrackClasses : part == 1 ? inputClasses : lookaheadClasses;
-                for (std::size_t c = 0; c < classes; ++c) {
-                    std::uint16_t value = 0;
-                    if (!scan.Reader.U16(at + 2 + 2 * c, value))
-                        return false;
-                    // An impossible class does not end the loop: the remaining reads still show
-                    // whether the rule is cut short by the end of the table.
-                    possible = possible && ClassIsPossible(known, value);
-                }
-                at += 2 + 2 * classes;
-            }
-            setCanStart[k] = possible;
-        }
-    }
+            if (!reader.U16(setAt + 2 + 2 * r, rule) ||
+                !RuleIsPossible(reader, setAt + rule, form, isPossible, canStart))
+                return false;
+        }
+        setCanStart[k] = canStart;
+    }
+    return true;
+}
+
+// Rules by classes (format 2): a rule set can start only where one of its
+// rules asks for classes that plain text has. The plain form has only the
+// input definition, the chained form also those before and after it.
+bool AddClassRuleStarts(const TScan &scan, std::size_t subtable, TRuleForm form)
+{
+    const bool chained = form == TRuleForm::Chained;
+    std::uint16_t coverage = 0, backtrackDef = 0, inputDef = 0, lookaheadDef = 0;
+    if (!scan.Reader.U16(subtable + 2, coverage) || !scan.Reader.U16(subtable + (chained ? 6 : 4), inputDef) ||
+        (chained && (!scan.Reader.U16(subtable + 4, backtrackDef) || !scan.Reader.U16(subtable + 8, lookaheadDef))))
+        return false;
+    // The three definitions number their classes independently, so a class number means something
+    // only together with its own definition.
+    std::vector<bool> classes[RulePartCount];
+    if (!PossibleClasses(scan, subtable, inputDef, classes[InputPart]) ||
+        (chained && (!PossibleClasses(scan, subtable, backtrackDef, classes[BacktrackPart]) ||
+                     !PossibleClasses(scan, subtable, lookaheadDef, classes[LookaheadPart]))))
+        return false;
+    const auto isPossible = [&classes](TRulePart part, std::uint16_t value) {
+        return ClassIsPossible(classes[part], value);
+    };
+    // The number of a set is the input class of the first glyph of its rules.
+    std::vector<bool> setCanStart;
+    if (!FindStartingSets(scan.Reader, subtable, chained ? 10 : 6, form, isPossible, setCanStart))
+        return false;
     // Glyphs of the coverage start a rule when the set of their input class can.
     std::vector<bool> covered;
     if (!AddCoverage(scan.Reader, subtable + coverage, covered))
@@ -332,18 +413,47 @@
     return true;
 }
 
-// Rules by coverages (format 3): the first input coverage starts them, unless
-// another coverage of the rule holds no glyph of plain text.
-bool AddCoverageRuleStarts(const TScan &scan, std::size_t subtable, bool chained)
+// Rules by glyphs (format 1) and ligatures: each covered glyph has its own
+// rule set, and starts only where one rule of it asks for possible glyphs.
+bool AddGlyphRuleStarts(const TScan &scan, std::size_t subtable, TRuleForm form)
+{
+    std::uint16_t coverage = 0;
+    if (!scan.Reader.U16(subtable + 2, coverage))
+        return false;
+    const auto isPossible = [&scan](TRulePart, std::uint16_t glyph) { return scan.IsPossible(glyph); };
+    std::vector<bool> setCanStart;
+    if (!FindStartingSets(scan.Reader, subtable, 4, form, isPossible, setCanStart))
+        return false;
+    const auto markStart = [&](std::uint16_t glyph, std::uint32_t index) {
+        // An index beyond the last set has no rules, so its glyph starts nothing.
+        if (index < setCanStart.size() && setCanStart[index])
+            MarkGlyph(scan.Starts, glyph);
+    };
+    return ForEachCoveredGlyph(scan.Reader, subtable + coverage, markStart);
+}
+
+// Rules by coverages (format 3, and reverse chained substitutions): the first
+// input coverage starts them, unless another coverage of the rule holds no
+// glyph of plain text.
+bool AddCoverageRuleStarts(const TScan &scan, std::size_t subtable, TRuleForm form)
 {
     std::vector<std::uint16_t> others;
     std::uint16_t first = 0;
     // The chained form holds three counted lists in a row: backtrack, input and lookahead
     // coverages. The plain form has one list with its count at +2 and its offsets from +6, after a
     // second count that is not needed here.
-    if (chained) {
+    if (form != TRuleForm::Plain) {
         std::size_t at = subtable + 2;
+        // The reverse form has a single input coverage at +2, without a count, and its backtrack
+        // and lookahead lists follow from +4.
+        if (form == TRuleForm::Reverse) {
+            if (!scan.Reader.U16(at, first))
+                return false;
+            at += 2;
+        }
         for (int part = 0; part < 3; ++part) {
+            if (part == 1 && form == TRuleForm::Reverse)
+                continue;
             std::uint16_t count = 0;
             // A rule needs a first input glyph to start at, so an empty input list is refused,
             // while empty backtrack and lookahead lists are normal.
@@ -397,13 +507,25 @@
     const int contextType = scan.Positioning ? 7 : 5;
     const int chainedType = scan.Positioning ? 8 : 6;
     const int lastSimpleType = scan.Positioning ? 6 : 4;   // single, pair, cursive, marks / single, multiple, alternate, ligature
+    const TRuleForm form = type == chainedType ? TRuleForm::Chained : TRuleForm::Plain;
     if (type == chainedType && format == 2)
-        return AddChainedClassRuleStarts(scan, subtable);
+        return AddClassRuleStarts(scan, subtable, form);
     if ((type == contextType || type == chainedType) && format == 3)
-        return AddCoverageRuleStarts(scan, subtable, type == chainedType);
-    // These forms all keep the offset of their first coverage at +2. For the context rules among
-    // them the rules themselves are not examined, so the result may name too many glyphs but not
-    // too few.
+        return AddCoverageRuleStarts(scan, subtable, form);
+    // When any glyph may occur, no rule can be ruled out by what it asks for, and the first
+    // coverage, read further down, is the answer for these forms.
+    if (!scan.Possible.empty()) {
+        if (type == contextType && format == 2)
+            return AddClassRuleStarts(scan, subtable, form);
+        if ((type == contextType || type == chainedType) && format == 1)
+            return AddGlyphRuleStarts(scan, subtable, form);
+        if (!scan.Positioning && type == 4 && format == 1)
+            return AddGlyphRuleStarts(scan, subtable, TRuleForm::Ligature);
+        if (!scan.Positioning && type == 8 && format == 1)
+            return AddCoverageRuleStarts(scan, subtable, TRuleForm::Reverse);
+    }
+    // These forms all keep the offset of their first coverage at +2. Nothing beyond that coverage
+    // is examined here, so the result may name too many glyphs but not too few.
     const bool coverageFirst = (type >= 1 && type <= lastSimpleType) ||
                                ((type == contextType || type == chainedType) && (format == 1 || format == 2)) ||
                                (!scan.Positioning && type == 8 && format == 1);
